The stream tests only ever simulate a sound card that plays in perfect step with the test's time. Real cards run a little slower or faster than the system clock, and the ring is meant to follow the card. Let the tests give the simulated card its own speed. Cover a slightly slow and a slightly fast card: a track played once must stop only when the card has played its last byte, and a looped track must keep playing, with its played-byte count matching the card. Tests that choose no speed must see the card behave as it does today.

The fixture's `Play` helper stands in for the sound card. It turns a number of milliseconds into bytes from `nAvgBytesPerSec`, rounds that down to whole sample frames, and moves `PlayCursor` by the result. The same number of milliseconds is added to `m_uNow`. The cursor and the test's time are therefore two views of one clock, and they cannot drift apart by more than the rounding.

That matters because `DirectSoundStream` is designed around the two clocks being different. Its watcher counts how far the play cursor has moved, since a card slightly off the system clock would otherwise cut a track short or replay old data. With the present helper, no test built on it can put the stream in that situation, so the behaviour the design is about goes unexercised.

The smallest change that opens the case is a speed for the card, kept as a fixture member and expressed as a percentage of the nominal rate. `Play` multiplies by it and divides by 100000 instead of 1000. At the default of 100 the factor cancels exactly, also under integer division, so a test that never touches the member gets the same byte count as before for any number of milliseconds.

For a 44100 Hz stereo track the rate is 176400 bytes per second with four bytes per frame. A pass of 10 ms now moves the cursor by 1764 bytes, and there is no way to ask for anything else. With the speed at 98 the product is 1728.72, which becomes 1728 after rounding to frames. At 102 it is 1799.28, which becomes 1796. At 100 it is still 1764.

The rounding loses a few bytes per pass, so the effective speed is a touch below the requested one. I could carry the remainder from one pass to the next, but that would change the cursor for existing streams whose rate does not divide evenly, and shift their end times. Instead I count what the card has really played in `m_uCardBytes`, which grows by the same aligned amount as the cursor. The tests compare against that count, so the rounding does not weaken them. `Open` sets the count back to zero, because each new stream brings a new ring.

For a track played once, the expected size is five seconds of stereo plus 17640 bytes of silence, 899640 bytes altogether. The watcher's check should stop the ring in the first pass whose cursor movement covers the last of them. I assert that the card has played at least that total, and less than the total plus `kStereoRate / 50`. That margin is 3528 bytes, about two passes at either speed, so it tolerates the overshoot of the last pass but not a ring that runs on.

I also compare with the test's own time. At nominal speed the last byte falls 5100 ms after the start. The slow card needs 521 passes, or 5210 ms, so the stop must come more than 50 ms after the nominal moment. The fast card needs 501 passes, or 5010 ms, so its stop must come before it. These two checks show that the simulated card has really left the test's clock; the byte checks carry the main guarantee. A speed nearer to 100 would be more realistic, but on a five-second track the difference would shrink towards the length of a single pass.

The looped case needs a different check, since nothing ends. Over 1200 passes the ring must stay playing, `GetPlayedBytes` must equal the card's own count after every pass, and the total written must stay ahead of it. The slow card plays 2073600 bytes in that time and the fast one 2155200. Both are more than two lengths of the track and several times around the ring, so the comparison covers cursor wrap-around as well as the return to the track's start. Requiring more than ten seconds of written data at the end confirms that the loop was refilled.

I run both speeds inside one test body, with a `SCOPED_TRACE` naming the speed when a check fails. A parameterised suite would need a second fixture class and an instantiation for just two values. Each round builds its own `COggStream`, and `Open` points `m_pRing` at the newest buffer, so nothing from the slow round should leak into the fast one. `m_uNow` does carry on between rounds, which is why the once-only test takes its start time afresh each time.

One limit is worth stating. `Watch` and `Feed` take no time argument, so the fixture's time never reaches the stream, and the new tests pin the result in card bytes rather than proving which clock was read. No production code has to change: the documented behaviour of the ring is what the new checks expect.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(stream.Init());
         ASSERT_TRUE(stream.Open(0, name));
         m_pRing = &m_Device.Buffer(m_Device.BufferCount() - 1);
+        m_uCardBytes = 0;
     }
 
     // The sound card plays for the given time; the threads make one pass each.
@@ -48,8 +49,9 @@
         m_uNow += milliseconds;
         if (m_pRing->Playing)
         {
-            const uint64_t bytes = uint64_t(m_pRing->Format.nAvgBytesPerSec) * milliseconds / 1000;
+            const uint64_t bytes = uint64_t(m_pRing->Format.nAvgBytesPerSec) * m_uCardSpeed * milliseconds / 100000;
             const uint64_t aligned = bytes - bytes % m_pRing->Format.nBlockAlign;
+            m_uCardBytes += aligned;
             m_pRing->PlayCursor = static_cast<DWORD>((m_pRing->PlayCursor + aligned) % m_pRing->Bytes.size());
         }
         stream.GetRing()->Watch();
@@ -66,6 +68,10 @@
     CSoundTestWindow m_Window;
     CFakeSoundBuffer* m_pRing = nullptr;
     uint64_t m_uNow = 1000;
+    // The speed of the sound card's clock in percent of the test's time.
+    uint32_t m_uCardSpeed = 100;
+    // Bytes the card has played since the stream was opened.
+    uint64_t m_uCardBytes = 0;
 };
 }  // namespace
 
@@ -121,6 +127,36 @@
     EXPECT_FALSE(log.Contains("FAILED"));
 }
 
+TEST_F(OggStreamOnFakeDevice, ATrackPlayedOnceOnASlowOrFastCardStopsWhenTheCardHasPlayedItsLastByte)
+{
+    for (const uint32_t speed : {98u, 102u})
+    {
+        SCOPED_TRACE(speed);
+        m_uCardSpeed = speed;
+        COggStream stream(EWorker::Manual);
+        Open(stream, "STREAM.OGG");
+        ASSERT_TRUE(stream.Play(false));
+        const uint64_t start = m_uNow;
+        while (stream.GetState() != COggStream::kEnding && m_uNow < start + 10000)
+            Play(stream, 10);
+        ASSERT_EQ(COggStream::kEnding, stream.GetState());
+        const uint64_t total = stream.GetRing()->GetTotalWritten();
+        EXPECT_EQ(5u * kStereoRate + 17640u, total);
+
+        while (stream.GetRing()->IsPlaying() && m_uNow < start + 10000)
+            Play(stream, 10);
+        EXPECT_TRUE(stream.GetRing()->HasEnded());
+        EXPECT_GE(m_uCardBytes, total);
+        EXPECT_LT(m_uCardBytes, total + kStereoRate / 50);
+        // When the last byte would have been played by a card in step with the test's time.
+        const uint64_t nominalEnd = start + total * 1000 / kStereoRate;
+        if (speed < 100)
+            EXPECT_GT(m_uNow, nominalEnd + 50);
+        else
+            EXPECT_LT(m_uNow, nominalEnd);
+    }
+}
+
 // Two files joined end to end: the decoder meets a hole at the join, after the first file's last
 // piece, which still reaches the ring before the end's silence.
 TEST_F(OggStreamOnFakeDevice, ATrackWhoseDecodingEndsInAnErrorPlaysEveryPieceBeforeIt)
@@ -156,6 +192,27 @@
     EXPECT_EQ(COggStream::kPlayingOnce, stream.GetState());
     EXPECT_EQ(81920u, stream.GetRing()->GetTotalWritten());
     EXPECT_NEAR(81920.0f / kStereoRate, stream.GetPosition(), 0.01f);
+}
+
+TEST_F(OggStreamOnFakeDevice, ALoopedTrackOnASlowOrFastCardIsCountedAndRefilledAsTheCardPlaysIt)
+{
+    for (const uint32_t speed : {98u, 102u})
+    {
+        SCOPED_TRACE(speed);
+        m_uCardSpeed = speed;
+        COggStream stream(EWorker::Manual);
+        Open(stream, "STREAM.OGG");
+        ASSERT_TRUE(stream.Play(true));
+        DirectSoundStream& ring = *stream.GetRing();
+        for (int pass = 0; pass < 1200; ++pass)
+        {
+            Play(stream, 10);
+            ASSERT_TRUE(ring.IsPlaying()) << "pass " << pass;
+            ASSERT_EQ(m_uCardBytes, ring.GetPlayedBytes()) << "pass " << pass;
+            ASSERT_GT(ring.GetTotalWritten(), m_uCardBytes) << "pass " << pass;
+        }
+        EXPECT_GT(ring.GetTotalWritten(), 2u * 5u * kStereoRate);
+    }
 }
 
 TEST_F(OggStreamOnFakeDevice, ASlowStreamWithASmallRingIsRefilledToItsEnd)
